The bottom bar tests record only a word for each call to the composer, so a bar that handed over the wrong button, or another bar, would still pass. The album button is never tapped at all, not even while the camera is refused. Please cover what a tap on each of the four buttons reports, including which bar and which button arrive, with two bars sharing one composer as well. Also pin down that reports follow a change of composer, and that a composer which has gone away is neither kept alive nor called.

The recording composer in these tests overrides all four delegate callbacks, and each callback receives a bar and a button. Three of the overrides leave both parameters unnamed, and `didClickedFaceButton` names only the button, to read `isSelected()`. What remains of a call is therefore one string in `heard`. The identity of the sender is dropped before any check could look at it.

That matters because both arguments are part of the interface. A composer that positions something beside the button, or that owns more than one bar, relies on receiving the right objects. Suppose the bar called `didClickedCameraButton` but passed its album button. Under the present recorder `heard` gets `"camera"`, exactly as it does when the camera button is passed, so the two behaviours cannot be told apart.

The second gap is the album button. The recorder has a word ready for it, `"album"`, but no test taps the button, so that word is never expected anywhere. A bar that failed to wire up the album action, or wired it to the camera action, would go unnoticed by these tests.

I keep `heard` as it is, because existing checks compare it with whole vectors of words. Beside it I add `senders`, a vector with one entry per call holding the addresses of the bar and the button. Turning `heard` into a vector of records would force every existing comparison with a vector of words to change for no gain. A small private `hear` function fills both vectors, so they cannot get out of step within a callback.

For the entry type I use a `std::pair` of const pointers under the alias `Sender`. It already has equality, and googletest can print a pair, so a failed comparison shows the addresses and not a dump of raw bytes. It needs `<utility>`, which I include directly. Plain pointers are enough here, since the entries are only compared while the bars are still held by the test.

The face callback needs some care. Its word depends on the button's selected state at the moment of the call, which is how the tests catch a toggle made too late. I still evaluate `button.isSelected()` inside the callback and pass the resulting word to `hear`, so that property is preserved. The first tap on an unselected emoji button still records `"emoji keyboard"`.

Tapping all four buttons requires all four to be visible. The fixture gets a `showAll` helper that sets the hide-keyboard flag first, because that setter only stores the flag and leaves the button alone until the next reload. The face and camera setters follow it and bring the flag into effect. The album needs no call of its own, since the camera and the album show and hide together.

A second helper, `tapAll`, taps the camera, album, emoji and hide-keyboard buttons in that order and settles the loop after each one. The refused-camera test already settles after its camera tap, and doing the same here means that the recorded order does not depend on how a report is scheduled. A third helper, `buttonsOf`, builds the matching list of senders for a given bar. All three take the bar as a parameter, because one of the new tests needs them for a bar other than the fixture's.

The first new test taps through the fixture's bar and expects `heard` to be `camera`, `album`, `emoji keyboard`, `hide`, with `senders` equal to that bar paired with its own four buttons. It then adds a second bar at y 300 with the same composer. The fixture's bar is at y 400 and bars are 40 high, so the two do not overlap. The words for the second bar are identical to those for the first, and only the senders distinguish them. With the present recorder a bar reporting as its neighbour would pass; with the new one the pointer comparison fails. The second bar also starts with an unselected emoji button, although the first bar's button has just been selected.

The second new test is about who hears the reports. `setDelegate` takes a weak pointer and the bar stores it as one, so a composer may be replaced or destroyed during the bar's life. I hand the bar to another composer, tap everything, and expect the fixture's composer to have heard nothing while the new one has the four senders. This would catch a bar that calls both composers or that stays with the first.

Next I set the fixture's composer again and release the only strong reference to it. A weak pointer kept by the test must then be expired, which fails if the bar ever begins to own its delegate. I tap all four buttons once more after that. The replaced composer must still hold exactly its earlier four senders, so no report falls back to it, and the taps themselves must run safely without a listener. I do not assert whether the emoji button toggles in that state, because the interface does not promise it either way.

In the refused-camera test the camera button is the one tapped in each row. The bar is documented to decide nothing except the camera permission, so the album should report whatever that permission is. After each row's camera checks I clear the alerts and the words, tap the album, and expect no alert and the single word `album`. On system 8.4 with `kCaptureDenied`, the camera tap gives the alert and no report, while the album tap that follows gives `album` and no alert. On 6.1 with the same status the camera tap reports `camera`, and the album again reports `album`.

The album tap comes after the branch and not inside the refused case, so it runs for all rows. In a refused row the alert has already been closed through its own button and the loop has settled, so it no longer covers the bar. The next row clears both vectors before its own tap, so the extra word cannot leak into it. The alert text check and the check that a refusal tells nobody stay in place ahead of the new tap.

I considered calling `cameraButtonClicked` and its siblings directly, which would be shorter. That would skip the connection between each button and its action, and that connection is what is untested for the album. I also leave out image and exact position checks for the camera and album buttons, since they belong to layout and not to reporting. The opening comment of the test file lists what is covered, so it has to mention the reports as well.

@@ -1,10 +1,11 @@
 // The composers' toolbar on its own: which buttons its flags show and where,
-// the frame it keeps, the emoji button's toggle before the report, and the
-// camera permission check by system version.
+// the frame it keeps, what each tap reports and to whom, the emoji button's
+// toggle before the report, and the camera permission check by system version.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forum/compose/PostNewPostBottomBar.h"
@@ -23,13 +24,30 @@
 // opposite word.
 class BottomBarComposer : public PostNewPostBottomBarDelegate {
  public:
-  void didClickedCameraButton(PostNewPostBottomBar&, platform::Button&) override { heard.push_back("camera"); }
-  void didClickedPhotoAlumbButton(PostNewPostBottomBar&, platform::Button&) override { heard.push_back("album"); }
-  void didClickedFaceButton(PostNewPostBottomBar&, platform::Button& button) override {
-    heard.push_back(button.isSelected() ? "emoji keyboard" : "system keyboard");
-  }
-  void didClickedHidenKeyBoardButton(PostNewPostBottomBar&, platform::Button&) override { heard.push_back("hide"); }
+  // The bar and the button that a call handed over.
+  using Sender = std::pair<const PostNewPostBottomBar*, const platform::Button*>;
+
+  void didClickedCameraButton(PostNewPostBottomBar& bar, platform::Button& button) override {
+    hear("camera", bar, button);
+  }
+  void didClickedPhotoAlumbButton(PostNewPostBottomBar& bar, platform::Button& button) override {
+    hear("album", bar, button);
+  }
+  void didClickedFaceButton(PostNewPostBottomBar& bar, platform::Button& button) override {
+    hear(button.isSelected() ? "emoji keyboard" : "system keyboard", bar, button);
+  }
+  void didClickedHidenKeyBoardButton(PostNewPostBottomBar& bar, platform::Button& button) override {
+    hear("hide", bar, button);
+  }
+  // Both get one entry per call.
   std::vector<std::string> heard;
+  std::vector<Sender> senders;
+
+ private:
+  void hear(const std::string& word, const PostNewPostBottomBar& bar, const platform::Button& button) {
+    heard.push_back(word);
+    senders.emplace_back(&bar, &button);
+  }
 };
 
 class PostNewPostBottomBarTest : public test::HomeTest {
@@ -49,6 +67,27 @@
     // the whole vector with their expected rows.
     return {!bar->camerButton()->isHidden(), !bar->photoAlumbButton()->isHidden(), !bar->faceButton()->isHidden(),
             !bar->hidenKeyboardButton()->isHidden()};
+  }
+  // Shows all four buttons. The hide flag goes first, so that the setters after it bring it into
+  // effect.
+  static void showAll(PostNewPostBottomBar& on) {
+    on.setShowHidenKeyBoard(true);
+    on.setShowFace(true);
+    on.setShowCamera(true);
+  }
+  // Taps camera, album, emoji and hide-keyboard, in that order.
+  void tapAll(const PostNewPostBottomBar& on) {
+    for (const auto& button : {on.camerButton(), on.photoAlumbButton(), on.faceButton(), on.hidenKeyboardButton()}) {
+      TestDriver::tap(button);
+      settle();
+    }
+  }
+  // The senders that tapAll should leave with the composer.
+  static std::vector<BottomBarComposer::Sender> buttonsOf(const PostNewPostBottomBar& on) {
+    return {{&on, on.camerButton().get()},
+            {&on, on.photoAlumbButton().get()},
+            {&on, on.faceButton().get()},
+            {&on, on.hidenKeyboardButton().get()}};
   }
 
   std::shared_ptr<BottomBarComposer> composer;
@@ -125,6 +164,45 @@
   EXPECT_FALSE(bar->faceButton()->isSelected());
   TestDriver::tap(bar->hidenKeyboardButton());
   EXPECT_EQ(composer->heard, (std::vector<std::string>{"emoji keyboard", "system keyboard", "emoji keyboard", "hide"}));
+}
+
+TEST_F(PostNewPostBottomBarTest, EachTapHandsOverTheBarAndTheButtonTapped) {
+  const std::vector<std::string> words = {"camera", "album", "emoji keyboard", "hide"};
+  showAll(*bar);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+  tapAll(*bar);
+  EXPECT_EQ(composer->heard, words);
+  EXPECT_EQ(composer->senders, buttonsOf(*bar));
+
+  // A second bar with the same composer says the same words, so only the senders tell the two
+  // apart. Its emoji button starts unselected, whatever the first bar's button has been through.
+  const auto upper = PostNewPostBottomBar::initWithFrame({0, 300, 320, 40});
+  upper->setDelegate(composer);
+  home->view()->addSubview(upper);
+  showAll(*upper);
+  composer->heard.clear();
+  composer->senders.clear();
+  tapAll(*upper);
+  EXPECT_EQ(composer->heard, words);
+  EXPECT_EQ(composer->senders, buttonsOf(*upper));
+}
+
+TEST_F(PostNewPostBottomBarTest, ReportsGoToTheComposerSetLastAndTheBarKeepsNoneAlive) {
+  showAll(*bar);
+  const auto next = std::make_shared<BottomBarComposer>();
+  bar->setDelegate(next);
+  tapAll(*bar);
+  EXPECT_TRUE(composer->heard.empty());
+  EXPECT_EQ(next->senders, buttonsOf(*bar));
+
+  // The fixture's pointer is the only strong one, so letting it go has to end the composer even
+  // while the bar still has it as its delegate.
+  bar->setDelegate(composer);
+  const std::weak_ptr<BottomBarComposer> gone = composer;
+  composer.reset();
+  EXPECT_TRUE(gone.expired());
+  tapAll(*bar);
+  EXPECT_EQ(next->senders, buttonsOf(*bar)) << "nothing falls back to the composer before";
 }
 
 TEST_F(PostNewPostBottomBarTest, ARefusedCameraOnSevenOrEightShowsTheAlertAndTellsNobody) {
@@ -166,6 +244,14 @@
       EXPECT_TRUE(alerts.empty());
       EXPECT_EQ(composer->heard, (std::vector<std::string>{"camera"}));
     }
+    // The album does not ask for the camera's permission: it reports in every row, the refused
+    // ones too.
+    alerts.clear();
+    composer->heard.clear();
+    TestDriver::tap(bar->photoAlumbButton());
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(composer->heard, (std::vector<std::string>{"album"}));
   }
 }
 
